The log view can carry a note saying that its log belongs to other data than the window now shows, set through `setOutOfDateNote`, but the log view's tests never use it. A note that slipped into the text, went missing from the tool tip or left the log undimmed would pass unnoticed, and a student could take an old result for the current one. Please cover what the header promises: the log is dimmed and the note drawn over its foot, text, rows and selection stay the log's own, the tool tip begins with the note, and clearing it restores drawing and tool tip.

The opening comment of this test class sums up its subjects: a caret moved by keys and mouse, rows walked as the view wraps them, bounded answers, and a view that keeps what it was last shown. The out-of-date note is not among them. `TLogView` declares `setOutOfDateNote` and `outOfDateNote`, and the header states a small contract for them. Nothing in this class holds the view to that contract, so this is a missing set of cases rather than a defect I know of in the view.

The contract has three parts. A log with a note is drawn dimmed with the note over its foot, the note is no part of the text, and the tool tip begins with it. An empty note means that the log is up to date. The three parts can fail independently of each other: the painting could be right while the tool tip is stale, or the tool tip right while the rows are disturbed. I therefore want one test for each part, so that a failure names the part that broke.

The drawing needs the most thought. At present `drawn()` takes no argument and grabs the whole viewport. If I only compared a whole picture with a note against one without, the words of the note would already make the two differ. Such a check would pass even if the log were not dimmed at all, and dimming is the half of the promise that a user sees first.

So I want to look at parts of the viewport. `QWidget::grab` already accepts a rectangle, and a rectangle of negative size stands for the whole widget. If `drawn()` takes an area with that default, its present callers, such as `caretBlinksWithFocusOnly`, keep getting the whole viewport. I prefer this to cropping the grabbed `QImage`, because the crop would count device pixels and would need the pixel ratio on a scaled screen.

With that, dimming can be checked on the first row alone. The log of `kFive` is short and the notes are only a few words, so a note at the foot does not reach the first row. If the picture of that row changes when a note is set, the log itself must be drawn differently. I take the row's height from `characterRect(0)`, so the test does not depend on a particular font height.

For the words of the note I use two different notes. Under either of them the first row must look the same, since the dimming has nothing to do with the wording. The lower half of the viewport must differ, since other words stand there. This shows that the text of the note is really painted, and it does not fix the exact pixel line where the note begins, which the header does not promise either.

I compare two notes instead of comparing a note with none in the lower half, because dimmed pass lines may reach into that half. A difference between note and no note could then come from the dimming alone. A difference between "The data changed since this sort." and "Sort the row again." can only come from the words. The last step sets an empty note and expects the full picture to equal the one taken at the start.

The blinking caret could spoil all these picture comparisons. `caretBlinksWithFocusOnly` deals with that by clearing the focus and waiting until the view no longer has it, because nothing of the caret is drawn then. I do the same before the first picture, so two grabs differ only through the note and not through the moment at which they are taken.

For the text, the reference is the caption itself. I take `m_controls.log.text()` and the rows walked by line boundary before the note is set, and I expect the view's log, the accessible text and the rows to be unchanged afterwards. With five values the text has 65 characters, the same length as `kFiveEnd`. If the note were appended, `characterCount()` would exceed 65 and the test would fail. With the contract kept, Ctrl+End puts the caret at 65.

I run the text test with 5 and with 40 values. The five-value log is short, while the lines of forty values wrap and the log probably exceeds the area, so rows that moved because of the note would show there. In both cases the selection from 2 to 6 must survive the arrival of the note, since a note is no reason to lose what the user has selected.

The pointer and the clipboard text belong to the same question. A click on the character at position 3, in the first row, must still put the caret at 3 under a note, and `characterRect(3)` must be where it was. After `selectAll`, `selectedText()` must equal the caption with its carriage returns turned into line feeds, which is how the header says a selection is copied. I stay with `selectedText()` and leave the system clipboard alone, because the clipboard would add a dependency on the platform without saying more about the note.

The tool tip normally shows the caption's summary. I first check that it contains the summary of the sort, then that it begins with the note once one is set and still contains the summary. When a second note replaces the first, the first must be gone. For example, a tool tip that kept "The data changed since this sort." in front of "Sort the row again." would fail there. Clearing the note must give back exactly the earlier tool tip.

One more case concerns another caption shown afterwards. The header does not say whether `showLog` keeps a note that is already set, so I do not want a test that decides it. I show a caption with its own summary, set the note again, and then expect the note at the front, the new summary after it and no trace of the old one. This holds under either behaviour and still catches a tool tip that is not renewed.

I leave two things out. The header says that what a screen reader hears of the log also begins with the note, but it does not say which accessible property carries it, so a check would rest on a guess. I also assert nothing about the scroll range under a note, because no promise is made about it. The opening comment has to mention the note, so that it still describes everything the class covers.

@@ -1,7 +1,7 @@
 // The log as a read-only text: a caret that the keys and the mouse move,
 // rows that a screen reader walks as the view wraps them, answers that are
-// bounded, and a view that shows what it was last shown, whatever becomes of
-// the caption.
+// bounded, a view that shows what it was last shown, whatever becomes of the
+// caption, and a note on an out-of-date log that leaves its text alone.
 #include "logview/logview.h"
 #include "sorting/sorts.h"
 #include "support/testcontrols.h"
@@ -20,6 +20,10 @@
 // the notice from 45 to the end at 65.
 const QStringList kFive{"3", "1", "2", "5", "4"};
 constexpr int kFiveEnd = 65;
+
+// Two notes for a log of other data, each short enough for the area's foot.
+const QString kNote = QStringLiteral("The data changed since this sort.");
+const QString kOtherNote = QStringLiteral("Sort the row again.");
 
 QStringList descending(int highest)
 {
@@ -87,6 +91,7 @@
     void upAndDownKeepTheColumn();
     void clickPutsCaret();
     void caretBlinksWithFocusOnly();
+    void outOfDateLogIsDimmed();
     void rowsAsWrapped();
     void textRowsBreakAsShaped_data();
     void textRowsBreakAsShaped();
@@ -98,10 +103,14 @@
     void showsAnotherCaption();
     void oneSelectionOnly_data();
     void oneSelectionOnly();
+    void noteIsNoPartOfTheText_data();
+    void noteIsNoPartOfTheText();
+    void toolTipBeginsWithNote();
 
 private:
     void showSort(const QStringList &cells);
-    QImage drawn() const { return m_view->viewport()->grab().toImage(); }
+    // An area of the viewport as it is drawn, the whole of it by default.
+    QImage drawn(const QRect &area = QRect(0, 0, -1, -1)) const { return m_view->viewport()->grab(area).toImage(); }
 
     TTestControls m_controls;
     std::unique_ptr<TLogView> m_view;
@@ -255,6 +264,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawn() == first, 5000);
 }
 
+// A log with a note is drawn dimmed, which its first row shows, as the note
+// does not reach it; the note's words are drawn lower down. Without the note
+// the log is drawn as it was.
+void TestLogView::outOfDateLogIsDimmed()
+{
+    showSort(kFive);
+    // No caret may blink between two pictures.
+    m_view->clearFocus();
+    QTRY_VERIFY(!m_view->hasFocus());
+    const QRect area = m_view->viewport()->rect();
+    const QRect firstRow(0, 0, area.width(), m_view->characterRect(0).height());
+    const QRect lowerHalf = area.adjusted(0, area.height() / 2, 0, 0);
+    const QImage upToDate = drawn();
+    const QImage upToDateRow = drawn(firstRow);
+
+    m_view->setOutOfDateNote(kNote);
+    const QImage dimmedRow = drawn(firstRow);
+    const QImage noted = drawn(lowerHalf);
+    QVERIFY(dimmedRow != upToDateRow);
+
+    m_view->setOutOfDateNote(kOtherNote);
+    QCOMPARE(drawn(firstRow), dimmedRow);
+    QVERIFY(drawn(lowerHalf) != noted);
+
+    m_view->setOutOfDateNote(QString());
+    QVERIFY(m_view->outOfDateNote().isEmpty());
+    QCOMPARE(drawn(), upToDate);
+}
+
 // A pass line too long for the area is read row by row as the view wraps it:
 // each row but a line's last ends in the space it wraps at, the last takes
 // the line break, the rows cover the text, and they are the rows drawn.
@@ -543,5 +581,73 @@
     QCOMPARE(m_view->positionAt(QPoint(100, 50)), 1);
 }
 
+void TestLogView::noteIsNoPartOfTheText_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("short lines") << 5;
+    QTest::newRow("wrapped lines") << 40;
+}
+
+// The note changes nothing of the text, its rows, the selection or where a
+// click puts the caret, and it is not copied with the log.
+void TestLogView::noteIsNoPartOfTheText()
+{
+    QFETCH(int, values);
+    showSort(descending(values));
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    const QString all = m_controls.log.text();
+    const QList<std::pair<int, int>> rows = walk(text, QAccessible::LineBoundary, true);
+    const QRect third = m_view->characterRect(3);
+    m_view->setSelection(2, 6);
+
+    m_view->setOutOfDateNote(kNote);
+    QCOMPARE(m_view->outOfDateNote(), kNote);
+    QCOMPARE(m_view->log().text(), all);
+    QCOMPARE(text->characterCount(), int(all.size()));
+    QCOMPARE(text->text(0, text->characterCount()), all);
+    QCOMPARE(walk(text, QAccessible::LineBoundary, true), rows);
+    QCOMPARE(std::pair(m_view->selectionStart(), m_view->selectionEnd()), std::pair(qsizetype(2), qsizetype(6)));
+
+    QCOMPARE(m_view->characterRect(3), third);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, third.topLeft() + QPoint(1, 2));
+    QCOMPARE(m_view->cursorPosition(), 3);
+    QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_view->cursorPosition(), all.size());
+
+    QString copied = all;
+    copied.replace(TLogCaption::LineBreak, QLatin1Char('\n'));
+    m_view->selectAll();
+    QCOMPARE(m_view->selectedText(), copied);
+}
+
+// The tool tip begins with the note that stands now, the summary of the log
+// shown still in it, and is the summary's alone again without a note.
+void TestLogView::toolTipBeginsWithNote()
+{
+    showSort(kFive);
+    const QString summary = m_controls.log.summary();
+    QVERIFY(!summary.isEmpty());
+    const QString upToDate = m_view->toolTip();
+    QVERIFY(upToDate.contains(summary));
+
+    m_view->setOutOfDateNote(kNote);
+    QVERIFY(m_view->toolTip().startsWith(kNote));
+    QVERIFY(m_view->toolTip().contains(summary));
+    m_view->setOutOfDateNote(kOtherNote);
+    QVERIFY(m_view->toolTip().startsWith(kOtherNote));
+    QVERIFY(!m_view->toolTip().contains(kNote));
+    m_view->setOutOfDateNote(QString());
+    QCOMPARE(m_view->toolTip(), upToDate);
+
+    TLogCaption other;
+    other.setText(QStringLiteral("x"));
+    other.setSummary(QStringLiteral("Another summary."));
+    m_view->showLog(other);
+    m_view->setOutOfDateNote(kNote);
+    QVERIFY(m_view->toolTip().startsWith(kNote));
+    QVERIFY(m_view->toolTip().contains(other.summary()));
+    QVERIFY(!m_view->toolTip().contains(summary));
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
